Setting up the demo device's printers does work whose result it throws away. The read of server-side print forms makes a dictionary per row to take one column, the print server entry is assembled even when no such form exists, and the Bluetooth settings step copies and joins strings even when both settings are already filled. Make this set-up cheaper, especially when there is little or nothing to add. The stored printers, the settings written and the treatment of blank or unreadable data must stay as they are.

The demo set-up calls both functions, and it calls `addWhenNoPrinterWithError` from more than one place, so they should cost little when there is little to do. None of this runs per sale, so I expect a modest gain. The waste is still plain: several values are built before the code knows whether it needs them. The fix is to move or narrow that work without touching any outcome.

The form read goes through `query`, which answers rows as dictionaries keyed by column name. The SELECT names one column, `code`, so each row costs a map, a key and a lookup to reach a single value. `DatabaseConnection` also offers `forEachRow`, which hands over the values in column order straight off the statement. With one selected column, the first value is the code, and a NULL code still arrives as an invalid `QVariant`, just as the dictionary lookup gives it.

The two reads differ on failure, and that needs care. `query` answers an empty list when the read fails, so today a failed read means no print server and the set-up carries on. `forEachRow` returns false, but it may already have delivered some rows to the handler. I therefore clear `serverForms` when it returns false, which keeps the present result and never assigns a partial list. Turning the failure into an error for the caller would arguably be stricter, but it would change what the demo set-up reports, and that is a separate decision.

The `server` map is built before `serverForms.isEmpty()` is tested. With no matching row, the present lines convert the address, fill four keys and then drop the map. Under the new lines the emptiness test comes first and the map lives inside that branch, so the same input builds nothing. With two codes, say `A` and `B`, both versions collect `A`, `B` in the order the SQL gives, add the server entry, and pass the two codes to `editPrinter` for the last printer in the list.

In `applyBluetoothSettingsWithError`, the `QList` of string pairs copies both keys and converts both values before either setting is read. A fixed array holding references to the keys and the plain character pointers avoids the list, and `QString::fromLatin1` then runs just before a write. The references are safe because both keys are static members that outlive the call. I prefer this to keeping converted strings in static storage, which would hold memory for the whole run to serve a brief step.

The blank test joins all entries into one string and trims it. That string is blank exactly when every entry is blank, so looking for one non-blank entry gives the same answer, can stop early, and needs no joined copy; trimming through `QStringView` copies no text either. For a setting holding an empty entry and a single space, the present lines join to one space, trim it to nothing and write the default; the new lines find no non-blank entry and write it too. For `MAKER/name` followed by other entries, the present lines join everything and skip, while the new lines skip at the first entry. An unset value converts to an empty list, which has no non-blank entry, so it is still filled. The comment about joining has to change, since it would no longer be true.

Tests should pin down the outcomes rather than the cost. The useful cases are no server-side forms, several forms in code order, and a failed form read that leaves the print server out while the network printer is still stored. For the settings, I would cover an unset value, a blank-only list, and a list whose first entry is blank but whose second is not, which must stay untouched.

@@ -13,6 +13,9 @@
 #include "retail/print/SetupPrinters.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 bool DemoPrinter::addWhenNoPrinterWithError(Error* error)
 {
@@ -30,30 +33,36 @@
     SetupPrinters::editPrinter(printers.last().toMap(), forms, printers);
     // The forms the server lays out itself (a server-side layout name) print as JSON to the server.
     QVariantList serverForms;
-    for (const Row& r : DatabaseConnection::forCurrentThread().query(
-             QStringLiteral("SELECT code FROM print_form WHERE ifnull(datawindow_name, '') <> '' ORDER BY code")))
-        serverForms << r.value(QStringLiteral("code"));
-    const QVariantMap server{{SetupPrintersKeys::kOrigin, SetupPrinters::OriginWeb},
-                             {SetupPrintersKeys::kURLString, QString::fromLatin1(kPrintServerUrl)},
-                             {SetupPrintersKeys::kPrinterName, QStringLiteral("demo")},
-                             {SetupPrintersKeys::kDisplayName, QStringLiteral("Tameio demo print server")}};
+    // A read that fails counts as finding none, even when it gave some rows before.
+    if (!DatabaseConnection::forCurrentThread().forEachRow(
+            QStringLiteral("SELECT code FROM print_form WHERE ifnull(datawindow_name, '') <> '' ORDER BY code"), {},
+            [&serverForms](const QVariantList& values) { serverForms << values.first(); }))
+        serverForms.clear();
     // Without server-side forms the print server would have nothing to print and is left out.
-    if (!serverForms.isEmpty() && SetupPrinters::addNewPrinterObject(server, nullptr, printers))
-        SetupPrinters::editPrinter(printers.last().toMap(), serverForms, printers);
+    if (!serverForms.isEmpty()) {
+        const QVariantMap server{{SetupPrintersKeys::kOrigin, SetupPrinters::OriginWeb},
+                                 {SetupPrintersKeys::kURLString, QString::fromLatin1(kPrintServerUrl)},
+                                 {SetupPrintersKeys::kPrinterName, QStringLiteral("demo")},
+                                 {SetupPrintersKeys::kDisplayName, QStringLiteral("Tameio demo print server")}};
+        if (SetupPrinters::addNewPrinterObject(server, nullptr, printers))
+            SetupPrinters::editPrinter(printers.last().toMap(), serverForms, printers);
+    }
     return SetupPrinters::updatePlistWithPrintersArray(printers, error);
 }
 
 bool DemoPrinter::applyBluetoothSettingsWithError(Error* error)
 {
-    const QList<QPair<QString, QString>> settings{
-        {PrintMethods::PrintAssistantUrlKey, QString::fromLatin1(kPrintAssistantUrl)},
-        {ExternalAccessoryManager::AccessoriesSettingKey, QString::fromLatin1(kBluetoothAccessory)}};
+    const std::pair<const QString&, const char*> settings[]{
+        {PrintMethods::PrintAssistantUrlKey, kPrintAssistantUrl},
+        {ExternalAccessoryManager::AccessoriesSettingKey, kBluetoothAccessory}};
     for (const auto& [key, value] : settings) {
-        // The value is joined and trimmed before the test, so a list holding only blanks, such as
+        // One entry that is not blank makes the setting filled; a list holding only blanks, such as
         // one with an empty and a space entry, counts as unset and is filled.
-        if (!SettingsBundle::readFromSettingsValueForKey(key).toStringList().join(QString()).trimmed().isEmpty())
+        const QStringList entries = SettingsBundle::readFromSettingsValueForKey(key).toStringList();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [](const QString& entry) { return !QStringView(entry).trimmed().isEmpty(); }))
             continue;
-        if (!SettingsBundle::writeToSettingsValueForKey(value, key, error))
+        if (!SettingsBundle::writeToSettingsValueForKey(QString::fromLatin1(value), key, error))
             return false;
     }
     return true;
